The Arkeva call-sequence tests check that a text can be found somewhere in the written PDF, but not where it stands. A text on the wrong page, at the wrong position or in the wrong size would still pass. Nothing checks where a picture smaller than the page is painted either. Please have the tests pin down the page, position and width of a word from each text sequence, the effect of a second text move within one text object, and the rectangle that a smaller picture fills, because placement is the point of those calls.

The call-sequence test runs each drawing sequence, writes the file and then asks pdftotext what it contains. For a sequence with text, the only question is `text.contains(c.text)`. That proves that the characters survive the conversion and that a reader can extract them, but it says nothing about their place on the page.

The weakness is clearest in the case with two pages. Its expected text is "second" and its expected page count is 2. If the library added the new page but went on writing to the old content stream, the file would still have two pages and pdftotext would still find "second". The case is about the canvas moving to the new page, yet its text check passes whether it moves or not.

The same gap covers the positions. The `Case` struct holds a name, a draw function, a page count, a text and an image row, so a row has no field for a coordinate. If the arguments of `ARKEVA_MoveTextPos` or `ARKEVA_SetTextMatrix` were swapped or ignored, the expected string could still be extracted. A wrong size in `ARKEVA_SetFontAndSize` would also go unnoticed as long as the text stays readable.

poppler can answer the question directly. With `-bbox`, pdftotext prints one element for each page and, inside it, one element for each word with its left, top, right and bottom edges in points. The test already depends on pdftotext, so this needs no new tool. I prefer it to searching the content stream for operators, because it gives the place that a reader computes from all the operators together, and that is what these tests are about.

I also consider rendering the page and looking for dark pixels, as the tests of drawn shapes do with coloured areas. Text is a poor fit for that. The glyph shapes depend on the substitute font installed on the machine, and thin strokes are antialiased. The word boxes depend on the metrics of the standard fonts, which are fixed.

So I add a small helper, `PdfWords`, which runs pdftotext and turns its output into a list of `PdfWord` values. One regular expression matches either the opening of a page or a complete word. Matches arrive in document order, so counting the page openings gives the page number of every word after them. An empty page simply advances the counter.

The expectations belong in the table, beside the sequences that they describe. `Case` gets a list of places, each with a word, its page, its left edge, its baseline and its right edge. The list has an empty default, so the rows without text stay as they are. A list suits this better than a single place, because one text object can hold words at several positions.

The right edge is what makes the font and size visible. In Courier every character is 0.6 of the size wide, so a six-letter word at size 10 is 36 points wide, and "second" starting at 20 must end at 56. For "Hyvää" in Helvetica at size 14, the standard widths add up to 2834 thousandths, which is 39.68 points, so the word runs from 50 to 89.68. "Price" in Times-Roman at size 12 adds up to 2055 thousandths, or 24.66 points, and ends at 96.66. I allow half a point on both edges. For these words a font size that is off by one whole point moves the right edge by about two points or more, so it is still caught.

The vertical check needs a little care. pdftotext measures from the top of the page, while Arkeva's coordinates start at the lower left, so a baseline at height 700 lies 142 points below the top. The box reaches above the baseline by the font's ascent and below it by its descent. I therefore require the baseline to lie strictly between top and bottom. A shift smaller than those margins would pass, but swapped coordinates or a wrong origin would not. Exact ascents would tie the test to the way poppler picks them, which I do not want.

The header describes `ARKEVA_MoveTextPos` as moving the text position by x, y with Td, and Td counts from the start of the current line, not from the end of the text just shown. The new case shows "upper" at 50, 700 in Courier 10, moves by 0, -20 and shows "lower". "lower" must then start at 50, end at 80 and have its baseline at 680, which is 162 points from the top. If the step counted from the end of "upper", the word would start at 80. If the step were taken as an absolute position, it would start at 0. Under the present check the first of these mistakes passes, because "lower" is still found on the page.

Each expected word has to occur exactly once. Without that count, a word missing from the list would skip all the comparisons and the case would pass without having checked anything. The count also catches a word that is drawn a second time elsewhere. The words I pick are short and appear once in their texts, and none of them carries punctuation that pdftotext would include in the word.

Pictures have the same kind of gap. The picture test that ends just before the new one samples the rendering at x = 593, near the right edge of the page, which suits a picture spread over the whole page. Such a picture starts at the origin, so it cannot show whether x and y are honoured. The new test paints a picture into the rectangle 100, 200, 300, 400, so it has to cover 100 to 400 across and 200 to 600 up.

For that test I sample five points inside each side edge at heights 205, 400 and 595, where the left must be red and the right blue. I then sample five points outside all four edges, where the paper must be white. With width and height swapped, the picture would reach x = 500 and only height 500, so both the white sample at x = 405 and the samples at height 595 would fail. The source has 600 by 800 pixels, the same proportions as the rectangle, so the test makes no claim about distortion. The inside samples use the wider tolerance of 24, since JPEG alters the colours slightly.

The existing checks on text content, page count, page size and images remain in force, and the new ones come on top. The expectations follow from the documented meaning of the calls and from the standard font metrics, so they should hold for the library as it stands. No header has to change. The one new dependency is the `-bbox` option, which comes with the pdftotext that the tests already need.

@@ -106,6 +106,35 @@
     return RunTool("pdfinfo", {pdf});
 }
 
+// A word as a reader places it: the page counts from 1, the edges are points from the page's
+// upper left corner.
+struct PdfWord {
+    QString text;
+    int page;
+    double left, top, right, bottom;
+};
+
+// All words of the document, page by page, from pdftotext's list of word boxes.
+std::vector<PdfWord> PdfWords(const QString& pdf) {
+    const QString out = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    // Either the start of a page or one whole word; the matches come in the order of the document.
+    const QRegularExpression item("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                  "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    std::vector<PdfWord> words;
+    int page = 0;
+    QRegularExpressionMatchIterator it = item.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        words.push_back({m.captured(5), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return words;
+}
+
 // Content streams are written uncompressed, so operators can be read from the file itself.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -132,6 +161,14 @@
         int pages;
         QString text;   // a line pdftotext finds, or empty
         QString images; // the pdfimages -list line of the one image, or empty
+        // Where a word stands, in Arkeva's coordinates. The right edge follows from the standard
+        // widths of the font's letters, so it shows the font and its size.
+        struct Place {
+            QString word;
+            int page;
+            double left, baseline, right;
+        };
+        std::vector<Place> places = {};
     };
     // Each draw function runs on a new document that already has one page, and must leave no text
     // object open before the file is written.
@@ -154,7 +191,8 @@
          },
          1,
          QString::fromUtf8("Hyvää päivää, Åsa Ærø ß"),
-         {}},
+         {},
+         {{QString::fromUtf8("Hyvää"), 1, 50, 700, 89.68}}},
         {"text placed by a matrix, a code unit above 255 shown as '?'",
          [] {
              ARKEVA_BeginText();
@@ -167,7 +205,8 @@
          },
          1,
          "Price 12 ?",
-         {}},
+         {},
+         {{"Price", 1, 72, 400, 96.66}}},
         {"a second page moves the canvas",
          [] {
              // The new page becomes the current one, and what follows is drawn there. The page
@@ -181,7 +220,23 @@
          },
          2,
          "second",
-         {}},
+         {},
+         {{"second", 2, 20, 20, 56}}},
+        {"a second move counts from the start of the line before",
+         [] {
+             ARKEVA_BeginText();
+             ARKEVA_SetFontAndSize("Courier", 10);
+             ARKEVA_MoveTextPos(50, 700);
+             ARKEVA_ShowText(u"upper");
+             // Neither from the end of the word just shown nor from the corner of the page.
+             ARKEVA_MoveTextPos(0, -20);
+             ARKEVA_ShowText(u"lower");
+             ARKEVA_EndText();
+         },
+         1,
+         "lower",
+         {},
+         {{"upper", 1, 50, 700, 80}, {"lower", 1, 50, 680, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +271,23 @@
             EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
         } else {
             EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+        }
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        for (const Case::Place& place : c.places) {
+            SCOPED_TRACE(place.word.toStdString());
+            int found = 0;
+            for (const PdfWord& word : words) {
+                if (word.text != place.word) continue;
+                ++found;
+                EXPECT_EQ(word.page, place.page);
+                EXPECT_NEAR(word.left, place.left, 0.5);
+                EXPECT_NEAR(word.right, place.right, 0.5);
+                // The box reaches from the font's ascent to its descent, around the baseline.
+                EXPECT_LT(word.top, 842 - place.baseline);
+                EXPECT_GT(word.bottom, 842 - place.baseline);
+            }
+            // A word that is missing would otherwise pass without any comparison.
+            EXPECT_EQ(found, 1);
         }
 
         // The list opens with two heading lines; what remains is one line for each image.
@@ -293,6 +365,30 @@
         EXPECT_TRUE(Near(page.pixel(2, y), 255, 0, 0, 24));
         EXPECT_TRUE(Near(page.pixel(593, y), 0, 0, 255, 24));
     }
+}
+
+TEST_F(ArkevaTest, ASmallerPictureFillsJustItsRectangle) {
+    const QString jpeg = Jpeg("part.jpg", 600, 800);
+    ARKEVA_CreateDoc();
+    ARKEVA_CreateCanvas(0);
+    // Left, bottom, width and height: the picture covers 100 to 400 across and 200 to 600 up.
+    ARKEVA_DrawImageToPdf(U16(jpeg).c_str(), 100, 200, 300, 400);
+    const QString pdf = File("part.pdf");
+    Write(pdf);
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    const QImage page = Render(pdf);
+    ASSERT_EQ(page.size(), QSize(596, 842));
+    // Five points inside the side edges, near the bottom, in the middle and near the top.
+    for (int y : {205, 400, 595}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(page.pixel(105, 842 - y), 255, 0, 0, 24));
+        EXPECT_TRUE(Near(page.pixel(395, 842 - y), 0, 0, 255, 24));
+    }
+    // Five points outside each of the four edges the paper is white.
+    EXPECT_TRUE(Near(page.pixel(95, 842 - 400), 255, 255, 255));
+    EXPECT_TRUE(Near(page.pixel(405, 842 - 400), 255, 255, 255));
+    EXPECT_TRUE(Near(page.pixel(250, 842 - 195), 255, 255, 255));
+    EXPECT_TRUE(Near(page.pixel(250, 842 - 605), 255, 255, 255));
 }
 
 TEST_F(ArkevaTest, ComponentOutOfRangeIsReportedAndTheDocumentGoesOn) {
